The focus frame's inset in the chart canvas is written as four bare numbers that silently depend on the pen width, and the background painting spells out the same four-sided rectangle adjustment with opposite signs. Anyone who changes the frame's thickness must also know to correct the inset. Please state each of these facts once, while the chart's ground and focus frame look exactly as they do today.

Two paint functions do the same small piece of geometry by hand. `drawBackground` passes `rect.adjusted(-1.0, -1.0, 1.0, 1.0)` to the base class, so that the ground reaches beyond the exposed rectangle, and `paintEvent` draws the focus frame on the viewport's rectangle after `adjusted(1.0, 1.0, -1.0, -1.0)`. `adjusted` takes offsets for left, top, right and bottom, so the same movement on all four sides needs two signs in each call, and the reader has to check them to see whether the rectangle grows or shrinks.

The second call hides a dependency as well. A pen is centred on the outline that it draws, so a pen of width 2.0 stays inside the viewport only if the outline lies 1.0 inside the edge. The code names `width` but writes the inset as separate literals. If somebody set `width` to 4.0, the outline would stay 1.0 inside, the stroke would reach from 1.0 outside the edge to 3.0 inside, and the outer part would be clipped. The inset should therefore follow from `width`.

I put a function `grown` into the unnamed namespace, which moves every side outwards by a margin, or inwards if the margin is negative. Both calls can use it, and the sign pattern then stands in one place. The frame itself goes into `paintFocusFrame`, next to `grown`, with its width, colour and inset together. That leaves `paintEvent` to decide only whether the frame is shown. Free functions are enough, because neither needs any state of the canvas beyond the widget to paint on, and the class declaration stays as it is. I leave the margin of 1.0 in `drawBackground` as a literal of its own: it covers a partial pixel at the end of the view and has nothing to do with the pen, so one shared constant would tie two unrelated values together.

The numbers come out the same. For a viewport of 200 by 100, the present code draws the frame on the rectangle at (1, 1) with size 198 by 98. With the new code the margin is `-width / 2.0`, which is -1.0, and `grown` gives the same rectangle. For an exposed rectangle at (10, 20) with size 30 by 40, the ground is painted at (9, 19) with size 32 by 42 both before and after. These values are exact in a `double`, so no rounding creeps in.

The order of painting has to stay: the base class paints the chart first, and the frame's `QPainter` is opened on the viewport only afterwards. `m_focusShown` must also remain the sole condition for the frame, since the curve view returns a picture from `unfocusedPicture`, which promises the view without it. A useful test would give the canvas the focus by `Qt::TabFocusReason`, and check that the outermost two pixels on each side have the frame's colour at a scale of 1, and that the picture without focus lacks it.

@@ -18,6 +18,22 @@
 
     QSize sizeHint() const override { return {}; }
 };
+
+/// The rectangle with every side moved outwards by the margin, or inwards by a negative one.
+QRectF grown(const QRectF &rect, double margin)
+{
+    return rect.adjusted(-margin, -margin, margin, margin);
+}
+
+/// Paints the frame that shows the focus along the inner edge of the widget.
+void paintFocusFrame(QWidget *widget)
+{
+    constexpr double width = 2.0;
+    QPainter painter(widget);
+    painter.setPen(QPen(QColor(10, 134, 214), width));
+    // Half of the pen lies outside the rectangle that it draws.
+    painter.drawRect(grown(QRectF(widget->rect()), -width / 2.0));
+}
 
 } // namespace
 
@@ -81,16 +97,12 @@
 // has been painted there before would shine through.
 void ChartCanvas::drawBackground(QPainter *painter, const QRectF &rect)
 {
-    QGraphicsView::drawBackground(painter, rect.adjusted(-1.0, -1.0, 1.0, 1.0));
+    QGraphicsView::drawBackground(painter, grown(rect, 1.0));
 }
 
 void ChartCanvas::paintEvent(QPaintEvent *event)
 {
     QGraphicsView::paintEvent(event);
-    if (!m_focusShown)
-        return;
-    constexpr double width = 2.0;
-    QPainter painter(viewport());
-    painter.setPen(QPen(QColor(10, 134, 214), width));
-    painter.drawRect(QRectF(viewport()->rect()).adjusted(1.0, 1.0, -1.0, -1.0));
+    if (m_focusShown)
+        paintFocusFrame(viewport());
 }
